When "None of the above" is the right answer, the worked explanation of an area problem still stops at the computed number. A student who reads "6.30 × 4.50 = 28.35." finds no 28.35 in boxes A to D and is not told that this is why box E is correct. For those problems, the explanation should end with an empty row and a sentence which says that none of the boxes A to D shows the value, and that the answer is E, "None of the above". Explanations of problems whose answer is in a box should stay as they are.

ExplanationLines works out the asked measure and returns as soon as it has the text. The triangle, rectangle and parallelogram cases each return one list of strings when the area is asked, and another when a side is asked. None of these returns looks at `correctChoice`, so the explanation is the same whether the right value is in a box or not. The header documents that field as 1, or 5 when box E is right, and it says that box E is right about one time in five.

That matters because those are the problems where the number alone does not lead to a box. The explanation arrives at a value, and the student then has to work out that its absence from A to D is the point. The missing step is short, and everything needed to state it is already in the AreaProblem that the function receives.

Take a rectangle with base 6.3 and height 4.5, where the area is asked and `correctChoice` is 5. Today the result has three entries: the sentence about multiplying the length and the width, an empty string, and `product`, which reads 6.30 × 4.50 = 28.35. With the new lines the same three entries come first, followed by an empty string and then: None of the boxes A to D shows 28.35, so the answer is E, "None of the above". If `correctChoice` is 1 for the same rectangle, the result is still the three entries.

A problem that asks for a side behaves the same way. For a parallelogram with base 6, height 5 and area 30, where the base is asked, the present explanation has five entries and ends with 30.00/5.00 = 6.00. When box E is right, the result becomes seven entries, and the last one names 6.00. The value in the closing sentence must therefore be the measure that was asked, not always the area.

For that reason I take the value from `p.Asked()`, which selects by the `asked` field, and pass it through FormatDimension. The worked lines print their measures as two-decimal text from the same function, so the number in the closing sentence matches the result just above it. Picking between `F5` and `quotient` would also work, but it would repeat a choice that `Asked` already makes. The sentence goes into a small helper, NoneOfTheAboveLine, beside the other text builders. It uses Quoted from the utilities header for the double quotes, which avoids escaping them by hand.

The early returns are the real obstacle, because there are six of them and each would need its own condition. I prefer to let every case fill a local vector named `lines` and leave the switch with `break`, so that the check on `correctChoice` stands once, after the switch. A shape added later then gets the closing sentence without extra work. Repeating the condition in the cases would be easy to forget in one of them. The area branches keep their place at the top of each case, now with a `break` in place of the return, and the strings themselves do not change.

Another possibility is to let the lesson print the sentence after its loop over ExplanationLines. I decide against that, because the wording of the explanation belongs with the problem, where it can be tested without a window. The lesson walks over whatever the function returns, so it needs no change to pick up two more entries. An empty string already means an empty row, so the separator follows the existing convention.

The sentence claims that A to D do not show the value, so that claim has to hold. The header states that the five values are pairwise at least 0.1 apart, which keeps their two-decimal texts distinct. When box E is right, the generator probably also replaces the right text with one of the wrong ones, since otherwise a box would show it. Under those two conditions the sentence is true for every shape and every measure asked.

One thing to check is room on the screen, because the explanation grows by an empty row and a sentence that probably wraps. The longest existing text is a triangle or parallelogram problem that asks for a side, with five entries, so that is the combination to look at in the lesson. The existing test compares ExplanationLines with full expected lists. If one of its cases has box E as the right answer, its expectation has to gain the two entries, so this still has to be checked.

New tests should cover each shape once with the area asked and once with a side asked, with `correctChoice` set to 5. They should pin the last two entries exactly, including the formatted value. The same problems with `correctChoice` set to 1 should give the same list without those two entries, which shows that the sentence appears for box E alone.

@@ -136,6 +136,13 @@
             Wrapped(given + "."),
             kEmptyRow,
             {TextLine::kPrinted, std::string("Find the ") + asked}};
+}
+
+// The sentence that closes the explanation when box E is right: the number
+// just worked out stands in no other box.
+std::string NoneOfTheAboveLine(const AreaProblem& p) {
+    return "None of the boxes A to D shows " + FormatDimension(p.Asked()) +
+           ", so the answer is E, " + Quoted("None of the above") + ".";
 }
 
 }  // namespace
@@ -220,38 +227,56 @@
     // SideWord(u) and SideWord(3 - u): what is divided by, and what is found.
     const std::string by = u == kBase ? "height" : "base";
     const std::string found = u == kBase ? "base" : "height";
+    std::vector<std::string> lines;
     switch (p.shape) {
         case kTriangleShape: {
             const std::string first = "A " + out::kTriangle + "'s area is " + out::kOneHalf +
                                       "(height" + out::kDot + "base).";
-            if (u == kArea)
-                return {first, "",
-                        out::kOneHalf + out::kDot + "(" + F3 + out::kMultiplication + F4 +
-                            ") = " + F5 + "."};
-            return {first, "", "The " + found + " equals 2" + out::kDot + "(area / " + by + ").",
-                    "", "2" + out::kDot + "(" + F5 + "/" + divisor + ") = " + quotient + "."};
+            if (u == kArea) {
+                lines = {first, "",
+                         out::kOneHalf + out::kDot + "(" + F3 + out::kMultiplication + F4 +
+                             ") = " + F5 + "."};
+                break;
+            }
+            lines = {first, "", "The " + found + " equals 2" + out::kDot + "(area / " + by + ").",
+                     "", "2" + out::kDot + "(" + F5 + "/" + divisor + ") = " + quotient + "."};
+            break;
         }
         case kRectangleShape: {
             const std::string first =
                 "To find a rectangle's area, multiply the length and the width.";
-            if (u == kArea) return {first, "", product};
+            if (u == kArea) {
+                lines = {first, "", product};
+                break;
+            }
             const std::string side = u == kBase ? "length" : "width";
             const std::string other = u == kBase ? "width" : "length";
-            return {first, "",
-                    "To find " + side + ", we divide area by " + other + ".  " + F5 + "/" +
-                        divisor + kHardBlank + "=" + kHardBlank + quotient + "."};
+            lines = {first, "",
+                     "To find " + side + ", we divide area by " + other + ".  " + F5 + "/" +
+                         divisor + kHardBlank + "=" + kHardBlank + quotient + "."};
+            break;
         }
         case kParallelogramShape: {
             const std::string first =
                 "A " + out::kParallelogram + "'s area equals base times height.";
-            if (u == kArea) return {first, "", product};
-            return {first, "",
-                    "To find the " + found + " we need to divide the area by the " + by + ".", "",
-                    F5 + "/" + divisor + kHardBlank + "=" + kHardBlank + quotient + "."};
+            if (u == kArea) {
+                lines = {first, "", product};
+                break;
+            }
+            lines = {first, "",
+                     "To find the " + found + " we need to divide the area by the " + by + ".", "",
+                     F5 + "/" + divisor + kHardBlank + "=" + kHardBlank + quotient + "."};
+            break;
         }
         default:
             plat::EndProgram();
     }
+    // No box from A to D shows the result: say that this makes box E right.
+    if (p.correctChoice == 5) {
+        lines.push_back("");
+        lines.push_back(NoneOfTheAboveLine(p));
+    }
+    return lines;
 }
 
 }  // namespace les::areas_of_polygons
